The databank tests check a reading by atomic number only through the symbol of one entry. They never read a second entry from a bank that is already open, although the reader promises to go on from its current position. Carbon's mass, several element-line values and most function triples are unchecked, and the damage table tries only the low end of the atomic number and of n. Please cover these points: carbon found by number as thoroughly as by symbol, reading on and after a rewind, '!' element lines, and the missing limits. Otherwise a regression there would pass unnoticed.

The tests in this file describe what the databank reader promises, but they are uneven. The helper `read` takes a text and a symbol, opens the text on unit 20, calls `read_bank_entry` and closes the unit. Nearly everything goes through it, so nearly everything is checked for the search by symbol only. The search by atomic number, `read_bank_entry_z`, gets one check at the end of `EntryAsTheBankLaysItOut`: that the entry found for 6 has the symbol "C".

That single check is weak. A reader that found the right element line by number but then reported a wrong line, skipped the SPH line or mixed up the orbitals would still return "C" and pass. The interface says that the search by number does the same as the search by symbol, so the natural test is to hold both to the same list of expectations.

The second gap is the position in the file. The interface says that `read_bank_entry` reads on from the current position of the open unit, and that the caller rewinds or reopens the bank. The helper opens a fresh file for each call, so no test ever makes a second read on the same open unit. A reader that rewound by itself, or that counted lines from the start of the call instead of the start of the file, would not be noticed.

The third gap is in what is checked of the carbon entry itself. Of the element line, the test looks at Z, `fp`, `fpp_cu` and the two radii. The mass, `fpp`, `fp_cu`, the scattering length `bn` and `v8` are not looked at, so two neighbouring columns could be swapped unseen. Of the five function triples, only one exponent and one n are checked, and no coefficient is.

I could add a second copy of the expectations for the search by number, but two copies drift apart. I could also compare the entry found by number with the one found by symbol, field by field, which needs a long comparison function and shows only that the two agree. Turning the existing carbon checks into a function, `expect_carbon`, is shorter and stronger: each reading of carbon is then compared with the values in the text, whichever way it was found.

`expect_carbon` needs the line number as a parameter, because the same entry stands at different lines in different texts. It also takes a short description of the reading and passes it to `SCOPED_TRACE`. Without that, a failure would point into the shared function and say nothing about which reading went wrong. It keeps the `ASSERT_TRUE` on the optional, which works there because the function returns nothing, so a missing entry is a failure and not a dereference of an empty value.

The helper has to change as well. At present `read` closes the unit twice in its text, once in a `catch (...)` that rethrows and once on the normal path. A second helper for numbers would repeat all of that, and a test with several reads on one unit would need it a third time. An object that opens the unit in its constructor and closes it in its destructor covers both ways out. `OpenBank` does this, and copying is deleted so that only one object closes the unit.

With `OpenBank`, `read` shrinks to two lines, and an overload that takes an `int` calls `read_bank_entry_z`. The two cannot be confused at a call: a string literal only converts to the string parameter, and 6 is an exact match for `int`. The open is still checked with `EXPECT_EQ`, since a constructor cannot hold an `ASSERT` any more than a function that returns a value can.

For an example, take `carbon` as it stands. Today the number 6 leads to one comparison, the symbol with "C". With the new lines, `read(carbon, 6)` has to give line 7, mass 12.011, `fpp` 0.0016, `bn` 6.646, two functions for 1S with the first coefficient 0.9, and all the other values that the search by symbol has to give. The number 17 has to give "Cl" at line 2, and the number 7, which no element line of the text has, has to give nothing. A text cut off before the 2S functions has to throw `BankError` when it is read by number.

For reading on, I put the text in the file twice. It holds 15 lines, and its carbon entry starts at line 7, so the second copy's carbon starts at line 22. Reading "Cl" gives line 2, reading number 6 next gives line 7, and reading "C" again gives line 22. A further search for "Cl" finds nothing, because both chlorine entries lie behind the position. After `rewind`, "C" is at line 7 again. The sequence mixes the two searches on purpose, since they share one position on one unit.

The interface also says that a line holding '!' is never an element line. The comment at the head of `carbon` contains a colon, but no valid element line, so it tests this only mildly. I put a complete carbon element line with mass 99 and a closing '!' remark in front of the text. Both searches must pass over it and find the real entry at line 8 with its own mass. If the line were accepted, the lines that follow it would not fit an entry and the test would fail.

The damage table tests the atomic number 0 and an n of 0, but not the other end of either range. The messages already state the ranges, 1 to 118 and 1 to 20, so 119 and 21 must be refused with the same wording. In the same way, a negative first radius is tested but not a negative second one, and an exponent of 0 but not one below it.

The occupation row covers only 1S, with its limit of 2. A check that compared every orbital with 2 would pass that row. Seven electrons in 2P should be reported as more than its 6, which shows that the limit belongs to the orbital. I write this occupation as a positive number, as the 1S row does, so that the row depends on the limit alone and not on how a sign is printed.

All of these expectations come from the interface's description or from the wording of rows that already pass, so the reader should need no change. The one thing I infer is the limit of 6 for 2P, which is simply what a p shell holds. No present check is lost: the line, the occupations, the valence count and the old function values all stay inside `expect_carbon`, and the symbol check by number becomes one of its comparisons.

@@ -1,6 +1,7 @@
-// The one reader of databank entries: an entry as the shipped bank and the
-// hand-written ones lay it out, and a table of damaged entries, each stopped
-// at its line with what is wrong.
+// The one reader of databank entries, by symbol and by atomic number: an
+// entry as the shipped bank and the hand-written ones lay it out, entries
+// read one after another from an open bank, and a table of damaged entries,
+// each stopped at its line with what is wrong.
 #include "common/databank.hpp"
 #include "common/units.hpp"
 
@@ -32,38 +33,50 @@
     "   0.8 1.5 2   0.2 3.0 2\n"
     "   1.0 1.57 2   text after the last triple\n";
 
-// Puts the text in t.bnk and reads one entry from it on unit 20. The unit is closed on both ways
-// out, because the tests call this again and again with the same number; an error is passed on
-// after the close. The open is checked with EXPECT, as ASSERT cannot stand in a function that
-// returns a value.
+// The text in t.bnk, open on unit 20 while the object lives. The destructor closes the unit when
+// an error passes through as well, because the tests open the same number again and again. The
+// open is checked with EXPECT, as ASSERT cannot stand in a constructor.
+struct OpenBank {
+  explicit OpenBank(const std::string& text) {
+    vqtest::ScratchDir::put("t.bnk", text);
+    vq::OpenOptions o;
+    o.status = vq::Status::old;
+    EXPECT_EQ(vq::units().open(20, "t.bnk", o), 0);
+  }
+  ~OpenBank() { vq::units().close(20); }
+  OpenBank(const OpenBank&) = delete;
+  OpenBank& operator=(const OpenBank&) = delete;
+};
+
+// One entry of the text, looked up by symbol or by atomic number.
 std::optional<vq::BankEntry> read(const std::string& text, const std::string& element) {
-  vqtest::ScratchDir::put("t.bnk", text);
-  vq::OpenOptions o;
-  o.status = vq::Status::old;
-  EXPECT_EQ(vq::units().open(20, "t.bnk", o), 0);
-  std::optional<vq::BankEntry> e;
-  try {
-    e = vq::read_bank_entry(20, element);
-  } catch (...) {
-    vq::units().close(20);
-    throw;
-  }
-  vq::units().close(20);
-  return e;
-}
-
-TEST_F(Bank, EntryAsTheBankLaysItOut) {
-  const auto e = read(carbon, "c");
+  const OpenBank bank(text);
+  return vq::read_bank_entry(20, element);
+}
+std::optional<vq::BankEntry> read(const std::string& text, int z) {
+  const OpenBank bank(text);
+  return vq::read_bank_entry_z(20, z);
+}
+
+// e is the carbon entry of the text above, its element line being the given line of the file; how
+// says in a failure which reading it came from.
+void expect_carbon(const std::string& how, const std::optional<vq::BankEntry>& e, long line) {
+  SCOPED_TRACE(how);
   ASSERT_TRUE(e);
   EXPECT_EQ(e->symbol, "C");
-  // The comment line and chlorine's five lines count too: 1 + 5 + 1 = 7.
-  EXPECT_EQ(e->line, 7);
+  EXPECT_EQ(e->line, line);
   EXPECT_EQ(e->z, 6);
+  EXPECT_EQ(e->mass, 12.0110);
   EXPECT_EQ(e->fp, 0.0021);
+  EXPECT_EQ(e->fpp, 0.0016);
+  EXPECT_EQ(e->fp_cu, 0.0169);
   EXPECT_EQ(e->fpp_cu, 0.0090);
+  EXPECT_EQ(e->bn, 6.6460);
+  EXPECT_EQ(e->v8, 0);
   EXPECT_EQ(e->rbond, 76);
   EXPECT_EQ(e->rvdw, 170);
   EXPECT_TRUE(e->sph_given);
+  EXPECT_EQ(e->sph[0], 0.1);
   EXPECT_EQ(e->sph[11], 6.0);
   EXPECT_EQ(e->nsz, 18);  // continued
   // One orbital index serves sz, occ, nfun and functions: 0 is 1S, 1 is 2S and 4 is 2P.
@@ -74,9 +87,20 @@
   // 2 + 2 from the negative occupations; the electrons below add the two of 1S.
   EXPECT_EQ(e->valence(), 4);
   EXPECT_EQ(e->electrons(), 6);
+  ASSERT_EQ(e->functions[0].size(), 2u);
+  EXPECT_EQ(e->functions[0][0].c, 0.9);
+  EXPECT_EQ(e->functions[0][1].zeta, 9.0);
+  ASSERT_EQ(e->functions[1].size(), 2u);
+  EXPECT_EQ(e->functions[1][0].zeta, 1.5);
+  EXPECT_EQ(e->functions[1][1].c, 0.2);
+  EXPECT_EQ(e->functions[1][1].n, 2);
   ASSERT_EQ(e->functions[4].size(), 1u);
   EXPECT_EQ(e->functions[4][0].zeta, 1.57);
-  EXPECT_EQ(e->functions[1][1].n, 2);
+}
+
+TEST_F(Bank, EntryAsTheBankLaysItOut) {
+  // The comment line and chlorine's five lines count too: 1 + 5 + 1 = 7.
+  expect_carbon("by symbol", read(carbon, "c"), 7);
   // Chlorine's line, before carbon's, is no match; an element the bank
   // lacks gives nothing.
   EXPECT_EQ(read(carbon, "CL")->z, 17);
@@ -90,13 +114,40 @@
   EXPECT_EQ(n->nsz, 12);
   EXPECT_EQ(n->sz[0], 1.9);
   EXPECT_EQ(n->valence(), 5);
-  // By atomic number.
-  put("t.bnk", carbon);
-  vq::OpenOptions o;
-  o.status = vq::Status::old;
-  ASSERT_EQ(vq::units().open(20, "t.bnk", o), 0);
-  EXPECT_EQ(vq::read_bank_entry_z(20, 6)->symbol, "C");
-  vq::units().close(20);
+}
+
+TEST_F(Bank, AtomicNumberFindsTheSameEntry) {
+  expect_carbon("by number", read(carbon, 6), 7);
+  const auto cl = read(carbon, 17);
+  ASSERT_TRUE(cl);
+  EXPECT_EQ(cl->symbol, "Cl");
+  EXPECT_EQ(cl->line, 2);
+  EXPECT_FALSE(read(carbon, 7));
+  // An entry that the file ends inside is damaged for this search too.
+  EXPECT_THROW(read(carbon.substr(0, carbon.find("   0.8 1.5")), 6), vq::BankError);
+}
+
+// A whole element line is passed over when it holds a '!'.
+TEST_F(Bank, CommentedElementLineIsPassedOver) {
+  const std::string text = "C   :   6   99.0 0 0 0 0 0 0 1 1   ! replaced by the entry below\n" + carbon;
+  expect_carbon("by symbol", read(text, "C"), 8);
+  expect_carbon("by number", read(text, 6), 8);
+}
+
+// Each read starts where the one before it stopped, and the lines are still counted from the
+// start of the file.
+TEST_F(Bank, ReadsOnFromTheCurrentPosition) {
+  const OpenBank bank(carbon + carbon);
+  const auto cl = vq::read_bank_entry(20, "Cl");
+  ASSERT_TRUE(cl);
+  EXPECT_EQ(cl->line, 2);
+  expect_carbon("first copy", vq::read_bank_entry_z(20, 6), 7);
+  // The text holds 15 lines: 15 + 7 = 22.
+  expect_carbon("second copy", vq::read_bank_entry(20, "C"), 22);
+  // Both chlorine entries lie behind the position now.
+  EXPECT_FALSE(vq::read_bank_entry(20, "Cl"));
+  vq::units().rewind(20);
+  expect_carbon("after the rewind", vq::read_bank_entry(20, "C"), 7);
 }
 
 // Each damage of the carbon entry stops at its line, saying what is wrong;
@@ -115,17 +166,22 @@
        "the element line of C holds fewer than its 10 numbers (Z, mass, f' f'' Mo, f' f'' Cu, neutron length, 0, "
        "bonding radius, van der Waals radius)"},
       {"C   :   6 ", "C   :   0 ", 7, "the atomic number 0 of C lies outside 1 to 118"},
+      {"C   :   6 ", "C   :   119 ", 7, "the atomic number 119 of C lies outside 1 to 118"},
       {"76 170", "-76 170", 7, "the radii -76 and 170 of C are not both 0 or more"},
+      {"76 170", "76 -170", 7, "the radii 76 and -170 of C are not both 0 or more"},
       {"0.6 6 0.0", "0.6 6 NaN", 8, "number 13 of the SPH line of C is nan, no finite number"},
       {"0.6 6 0.0", "0.6 6", 8, "the SPH line of C holds fewer than its 13 numbers"},
       {"SZ 5.67", "SZ -5.67", 10, "the SZ exponent -5.67 of C is below 0"},
       {"1S 2 2", "1S 3 2", 12, "orbital 1S of C holds 3 electrons, more than its 2"},
+      {" 2P -2 1", " 2P 7 1", 12, "orbital 2P of C holds 7 electrons, more than its 6"},
       {" 2P -2 1", " 2P -2 0", 12, "orbital 2P of C holds 2 electrons and no functions"},
       {" 2P -2 1", " 2P -2 101", 12, "orbital 2P of C has 101 functions (0 to 100)"},
       {" 2P -2 1", " 2P -2", 12, "the orbital line of C holds no occupation and number of functions after 2P"},
       {"0.1 9.0 1", "0.1 0.0 1", 13, "the exponent 0 of function 2 of orbital 1S of C is no number above 0"},
+      {"0.1 9.0 1", "0.1 -9.5 1", 13, "the exponent -9.5 of function 2 of orbital 1S of C is no number above 0"},
       {"0.1 9.0 1", "nan 9.0 1", 13, "the coefficient of function 2 of orbital 1S of C is nan, no finite number"},
       {"0.2 3.0 2", "0.2 3.0 0", 14, "the n 0 of function 2 of orbital 2S of C lies outside 1 to 20"},
+      {"0.2 3.0 2", "0.2 3.0 21", 14, "the n 21 of function 2 of orbital 2S of C lies outside 1 to 20"},
       {"   1.0 1.57 2   text after the last triple\n", "", 14, "the file ends in the functions of orbital 2P of C", true},
       {"1S 2 2 2S -2 2 =\n 2P -2 1\n   0.9 5.4 1   0.1 9.0 1\n   0.8 1.5 2   0.2 3.0 2\n   1.0 1.57 2   text after the "
        "last triple\n",
